The rotation and block placement tests leave easy mistakes undetected. The comment on the rotation by 0 promises padded strides, but the call passes tightly packed rows. Smooth rotation needs a check on a source that is not uniform, because uniform pixels cannot reveal a wrong neighbour or a swapped channel. Please cover padded rows, 1, 3 and 4 bytes per pixel, the counter-clockwise quarter turn, sampling mode 3 and the bicubic weights. Also cover 1-bit blocks at arbitrary offsets over set pixels, and 16-bit blocks with several samples per pixel. The existing checks must stay.

The clearest weakness is the end of the nearest-neighbour test. Its comment says that the copy by 0 is exact "also for 4 bytes per pixel and padded strides", but the call passes `w * 4` as both the source and the target stride. The eight spare bytes in `src4` lie after the last row, so they are not row padding. If the library ignored its stride arguments and computed the row length itself, this check would still pass.

I replace that block with a test of its own that rotates by every quarter turn, with 1, 3 and 4 bytes per pixel, and with a padding of 0 and 5 bytes. The padding of 0 at angle 0 with 4 bytes per pixel is the case checked today, so nothing is lost. In the padded case the target gets twice the source's padding. The two strides therefore differ by more than the change of width, and mixing them up cannot go unnoticed.

The 4-byte image shows the difference. Today both strides are 29 * 4 = 116. With the padding of 5, the source stride is 121 and, for a rotation by 0, the target stride is 126. The target starts out filled with 0xCC and is compared as a whole, so a write into the ten padding bytes of a row fails the comparison just as a misplaced pixel does.

The expected result needs a model. The convert program already gives one for RGB, but it goes through files and three channels, which suits neither palette indices nor padded rows. A small function that moves whole pixels by index arithmetic is easy to verify by reading. For one clockwise quarter turn, target pixel (x, y) comes from source column y and row h - 1 - x. With one byte per pixel in the 29 x 17 image, the first target pixel is source byte 16 * 29 = 464, whose value is 464 * 7 mod 256 = 176.

I keep the comparison with convert and add the 270 degree case to it, using an angle of minus half pi. The size test already expects 7 x 3 to become 3 x 7 at that angle, but the convert table stops at 90 and 180. An outside reference for the third turn also protects my own model, because both must then agree with the library on the direction.

For one byte per pixel I pass a palette whose entries are all black. The library header describes modes 0 and 3 as nearest and keeps colour matching for bilinear. Nearest sampling should therefore move the index itself. If the indices went through colour matching, an all-black palette could not give them back, and the comparison would fail.

The smooth modes need a source that is not uniform. A uniform source proves that the weights add up to one, but it cannot show which pixels were weighted or whether channels were exchanged. At a quarter turn the sine and cosine are exactly 0, 1 or -1, because the library truncates the tiny remainders. Every source position is then a whole number, so interpolation must return that one pixel exactly, and no tolerance is needed.

I compare only target pixels at least two away from each edge. A 4 x 4 neighbourhood reaches past the source near the border, and I do not want this test to define what happens there. For the 31 x 23 image this still leaves 27 x 19 pixels for each turn. I considered checking a gradient at a slanted angle instead, but that would need a tolerance and an assumption about rounding that the header does not state for bilinear sampling.

Mode 3 is documented as nearest, yet the background loop stops at mode 2. I add 3 to that loop. In the palette test I also rotate the same image with modes 0 and 3 and expect equal targets. That belongs beside the refusal of mode 2, since it shows that the refusal concerns bicubic and not simply every high mode number. The two new sizes, for three quarters of a turn and a full turn, check that remainders around 1e-16 do not enlarge the result.

`ISBicubic` is declared with a precise contract: cubic convolution with a = -1, rounding half to even, and clamping to 0..255. Halfway between pixels, the weights in one direction are -1/8, 5/8, 5/8 and -1/8. The four inner cells together weigh 25/16, the eight side cells -5/8 and the four corners 1/16. Inner cells of 100 with zeros around them therefore give 156.25, which rounds to 156. Inner cells of 200 give 312.5 and clamp to 255, while side cells of 100 alone give -62.5 and clamp to 0.

My blocks are symmetric in rows and columns, so this test does not depend on which fraction belongs to which axis. All these values are exact in binary floating point, so the comparisons need no tolerance. At fraction 0 only one cell has weight, which lets 2.5 and 3.5 check the rounding to 2 and 4 directly.

In the 1-bit table, the neighbouring copy cases start from an image filled with 0x00. Such an image cannot show whether copying clears a bit, or whether it damages pixels beside the block. I add a copy over 0xFF, where the second row must become 0xF0 0x0F: the block clears its own zeros, and the four columns past its width keep their ones.

One row cannot cover the shifts, so I also add a sweep against a bit-by-bit model. It covers offsets on all sides, copy, AND and OR, both row orders, and three fills. The image is 21 pixels wide with 4-byte rows, so clipping happens inside a byte and each row has a padding byte. For example, the block's first row, 0xB5 0x6F, copied to column 3 of an image filled with 0xFF must give 0xF6 0xAD and leave the next two bytes at 0xFF. Neighbouring tiles that share a byte depend on exactly this.

The 16-bit placement gets the same treatment with three samples per pixel and strides of 17 and 10 samples, where the pixels alone take 15 and 9. This separates pixel counts from sample counts, and the fill value 7 must survive in the spare samples. `ISBlockRange` also gets a block wholly inside and one that starts just past the right edge. For the latter I check only that the column range is empty, since the header does not say which bounds describe an empty range.

@@ -2,7 +2,8 @@
  * Checks image rotation and the placing of 1-bit and 16-bit blocks in a larger image. A rotation
  * takes two calls: IS40_GetRotatedPixelSize gives the target's size, the test allocates it, and
  * IS40_RotateImage fills it using the strides passed in. Expected pixels come from the convert
- * program or from uniform sources, which blending must leave unchanged. Rotation failures are read
+ * program, from the pixel-by-pixel models kept here, from weights worked out by hand, or from
+ * uniform sources, which blending must leave unchanged. Rotation failures are read
  * with ISGetLastErrorCode, while ISPlaceBitBlock leaves its code in the ISCallContext it is given.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,48 @@
 
 using namespace ImgSource;
 using imgtest::Pnm;
+
+namespace {
+struct QuarterTurn {
+    double angle;
+    int quarters;  // clockwise
+};
+constexpr QuarterTurn kQuarterTurns[] = {
+    {0.0, 0}, {std::numbers::pi / 2, 1}, {std::numbers::pi, 2}, {-std::numbers::pi / 2, 3}};
+
+// Bytes that step by 7 modulo 256, so two bytes less than 256 apart always differ.
+std::vector<unsigned char> stepped_bytes(std::size_t count)
+{
+    std::vector<unsigned char> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>(i * 7);
+    return out;
+}
+
+// The image after whole quarter turns, moved pixel by pixel; no row padding on either side.
+std::vector<unsigned char> turned(const std::vector<unsigned char>& src, int w, int h, int bpp, int quarters)
+{
+    const int rw = quarters % 2 ? h : w, rh = quarters % 2 ? w : h;
+    std::vector<unsigned char> out(src.size());
+    for (int y = 0; y < rh; ++y)
+        for (int x = 0; x < rw; ++x) {
+            const int sx = quarters == 0 ? x : quarters == 1 ? y : quarters == 2 ? w - 1 - x : w - 1 - y;
+            const int sy = quarters == 0 ? y : quarters == 1 ? h - 1 - x : quarters == 2 ? h - 1 - y : x;
+            std::memcpy(&out[(y * rw + x) * bpp], &src[(sy * w + sx) * bpp], bpp);
+        }
+    return out;
+}
+
+// The same rows laid out `stride` bytes apart, with `fill` in the padding.
+std::vector<unsigned char> padded(const std::vector<unsigned char>& pixels, int row_bytes, int rows, int stride,
+                                  unsigned char fill)
+{
+    std::vector<unsigned char> out(stride * rows, fill);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(&out[y * stride], &pixels[y * row_bytes], row_bytes);
+    return out;
+}
+}  // namespace
 
 TEST(Rotation, RotatedSizes)
 {
@@ -30,6 +73,7 @@
     } cases[] = {
         {0, 100, 50, 100, 50}, {pi / 2, 100, 50, 50, 100}, {pi / 4, 100, 50, 106, 106},
         {pi, 100, 50, 100, 50}, {-pi / 2, 7, 3, 3, 7},
+        {3 * pi / 2, 7, 3, 3, 7}, {2 * pi, 100, 50, 100, 50},  // remainders near 1e-16 add no pixel
         {0.3, 0, 50, 0, 0}, {0.3, 50, 0, 0, 0},  // an empty image turns into nothing
     };
     for (const Case& c : cases) {
@@ -54,7 +98,7 @@
     struct Case {
         double angle;
         const char* degrees;
-    } cases[] = {{std::numbers::pi / 2, "90"}, {std::numbers::pi, "180"}};
+    } cases[] = {{std::numbers::pi / 2, "90"}, {std::numbers::pi, "180"}, {-std::numbers::pi / 2, "270"}};
     for (const Case& c : cases) {
         std::string out = dir.file(std::string("r") + c.degrees + ".ppm");
         ASSERT_TRUE(imgtest::run("convert '" + ppm + "' -rotate " + c.degrees + " '" + out + "'"));
@@ -68,15 +112,28 @@
         ASSERT_TRUE(IS40_RotateImage(src.data(), w, h, 3, w * 3, dst.data(), rw * 3, nullptr, 0, c.angle, 0));
         EXPECT_EQ(dst, want.pixels) << c.degrees;
     }
-    // By 0 the copy is exact, also for 4 bytes per pixel and padded strides.
-    std::vector<unsigned char> src4(w * 4 * h + 8);
-    // Rows are 116 bytes, so the same column differs by 116 * 7 mod 256 = 44 from one row to the
-    // next and a shifted row would show.
-    for (std::size_t i = 0; i < src4.size(); ++i)
-        src4[i] = static_cast<unsigned char>(i * 7);
-    std::vector<unsigned char> dst4(w * 4 * h, 0);
-    ASSERT_TRUE(IS40_RotateImage(src4.data(), w, h, 4, w * 4, dst4.data(), w * 4, nullptr, 0, 0.0, 0));
-    EXPECT_EQ(0, std::memcmp(dst4.data(), src4.data(), dst4.size()));
+}
+
+TEST(Rotation, NearestMovesPixelsUnchangedBetweenPaddedRows)
+{
+    const int w = 29, h = 17;
+    // All entries are black, so indices that went through colour matching would not come back.
+    const RGBQUAD pal[256] = {};
+    for (int bpp : {1, 3, 4}) {
+        const std::vector<unsigned char> src = stepped_bytes(w * h * bpp);
+        for (const QuarterTurn& t : kQuarterTurns)
+            for (int pad : {0, 5}) {
+                const int rw = t.quarters % 2 ? h : w, rh = t.quarters % 2 ? w : h;
+                const int src_stride = w * bpp + pad, dst_stride = rw * bpp + 2 * pad;
+                const std::vector<unsigned char> rows = padded(src, w * bpp, h, src_stride, 0xEE);
+                std::vector<unsigned char> dst(dst_stride * rh, 0xCC);
+                ASSERT_TRUE(IS40_RotateImage(rows.data(), w, h, bpp, src_stride, dst.data(), dst_stride,
+                                             bpp == 1 ? pal : nullptr, bpp == 1 ? 256 : 0, t.angle, 0));
+                // The target's padding must keep its 0xCC.
+                EXPECT_EQ(dst, padded(turned(src, w, h, bpp, t.quarters), rw * bpp, rh, dst_stride, 0xCC))
+                    << bpp << " bytes, " << t.quarters << " quarters, padding " << pad;
+            }
+    }
 }
 
 TEST(Rotation, BackgroundStaysWhereNoSampleFalls)
@@ -86,7 +143,7 @@
     std::uint32_t rw, rh;
     const double angle = std::numbers::pi / 4;
     IS40_GetRotatedPixelSize(angle, w, h, &rw, &rh);
-    for (std::uint32_t mode : {0u, 1u, 2u}) {
+    for (std::uint32_t mode : {0u, 1u, 2u, 3u}) {
         // The source holds only 100 and the target only 7, so a 7 left over means no sample was
         // written there. The target is about (20 + 10) * 0.7071 = 21 pixels a side, and its
         // corners lie outside the turned image.
@@ -135,6 +192,55 @@
     }
 }
 
+TEST(Rotation, SmoothModesKeepPixelsAtWholePositions)
+{
+    // Quarter turns look up whole source positions, where one pixel has all the weight. Unlike a
+    // uniform source, this one shows a wrong neighbour or channel.
+    const int w = 31, h = 23;
+    for (int bpp : {3, 4}) {
+        const std::vector<unsigned char> src = stepped_bytes(w * h * bpp);
+        for (const QuarterTurn& t : kQuarterTurns) {
+            const int rw = t.quarters % 2 ? h : w, rh = t.quarters % 2 ? w : h;
+            const std::vector<unsigned char> want = turned(src, w, h, bpp, t.quarters);
+            for (std::uint32_t mode : {1u, 2u}) {
+                std::vector<unsigned char> dst(src.size(), 0);
+                ASSERT_TRUE(IS40_RotateImage(src.data(), w, h, bpp, w * bpp, dst.data(), rw * bpp, nullptr, 0,
+                                             t.angle, mode));
+                // Two pixels from each edge the whole neighbourhood lies inside the source.
+                for (int y = 2; y < rh - 2; ++y)
+                    for (int i = 2 * bpp; i < (rw - 2) * bpp; ++i)
+                        ASSERT_EQ(dst[y * rw * bpp + i], want[y * rw * bpp + i])
+                            << "mode " << mode << ", " << t.quarters << " quarters, row " << y << " byte " << i;
+            }
+        }
+    }
+}
+
+TEST(Rotation, BicubicWeights)
+{
+    // A block with one value in its four inner cells, one in the eight cells beside them and one
+    // in the corners; rows and columns are alike.
+    const auto sample = [](double inner, double side, double corner, double t) {
+        double block[4][4];
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const int n = (r == 1 || r == 2) + (c == 1 || c == 2);
+                block[r][c] = n == 2 ? inner : n == 1 ? side : corner;
+            }
+        return ISBicubic(block, t, t);
+    };
+    // Halfway the weights are -1/8, 5/8, 5/8, -1/8 each way: the inner cells add up to 25/16, the
+    // sides to -5/8 and the corners to 1/16.
+    EXPECT_EQ(sample(100, 0, 0, 0.5), 156);  // 156.25
+    EXPECT_EQ(sample(160, 80, 0, 0.5), 200);
+    EXPECT_EQ(sample(0, 0, 160, 0.5), 10);
+    EXPECT_EQ(sample(200, 0, 0, 0.5), 255);  // 312.5
+    EXPECT_EQ(sample(0, 100, 0, 0.5), 0);    // -62.5
+    // At fraction 0 a single inner cell counts; halves go to the even neighbour.
+    EXPECT_EQ(sample(2.5, 90, 90, 0.0), 2);
+    EXPECT_EQ(sample(3.5, 90, 90, 0.0), 4);
+}
+
 TEST(Rotation, PaletteImages)
 {
     RGBQUAD pal[256] = {};
@@ -156,6 +262,13 @@
     EXPECT_FALSE(IS40_RotateImage(src.data(), w, h, 1, w, untouched.data(), rw, pal, 5, 0.4, 2));
     EXPECT_EQ(ISGetLastErrorCode(), 5);
     EXPECT_EQ(untouched, std::vector<unsigned char>(rw * rh, 4));
+
+    // Mode 3 is nearest like mode 0, so it takes the palette image.
+    std::vector<unsigned char> zero(rw * rh, 4), three(rw * rh, 4);
+    ASSERT_TRUE(IS40_RotateImage(src.data(), w, h, 1, w, zero.data(), rw, pal, 5, 0.4, 0));
+    ASSERT_TRUE(IS40_RotateImage(src.data(), w, h, 1, w, three.data(), rw, pal, 5, 0.4, 3));
+    EXPECT_EQ(three, zero);
+    EXPECT_EQ(three[(rh / 2) * rw + rw / 2], 3);
 }
 
 TEST(Rotation, RefusesBadArgumentsAndEmptyImages)
@@ -222,6 +335,7 @@
         {0, 0, 3, 0x0A, {0xFF, 0xFA}, {0xFA, 0x0A}},
         {16, 0, 0, 0x00, {0x00, 0x00}, {0x00, 0x00}},   // beyond the right edge: nothing
         {0, -2, 0, 0x00, {0x00, 0x00}, {0x00, 0x00}},   // above the top
+        {0, 0, 0, 0xFF, {0xFF, 0xFF}, {0xF0, 0x0F}},    // a copy clears too, but only in its columns
     };
     for (const Case& c : cases) {
         unsigned char img[3][2];
@@ -237,6 +351,38 @@
     unsigned char same[4] = {};
     EXPECT_FALSE(ISPlaceBitBlock(ctx, same, 8, 2, 1, same, 8, 2, 1, 0, 0, 0));
     EXPECT_EQ(ctx.code, 5);
+}
+
+TEST(BlockPlacement, BitBlocksMatchABitByBitModel)
+{
+    // The image ends inside its third byte and has a fourth as padding. The block uses 12 columns;
+    // the set bits after them must not arrive.
+    const int w = 21, h = 5, stride = 4, bw = 12, bh = 3, bstride = 3;
+    const unsigned char block[bh * bstride] = {0xB5, 0x6F, 0xFF, 0x4E, 0x9F, 0xFF, 0xD2, 0xAF, 0xFF};
+    ISCallContext ctx;
+    for (std::uint32_t flags : {0u, 1u, 3u, 8u, 9u, 11u})
+        for (int fill : {0x00, 0xFF, 0x5A})
+            for (int y = -bh - 1; y <= h + 1; ++y)
+                for (int x = -bw - 1; x <= w + 1; ++x) {
+                    std::vector<unsigned char> img(h * stride, static_cast<unsigned char>(fill)), want = img;
+                    for (int by = 0; by < bh; ++by)
+                        for (int bx = 0; bx < bw; ++bx) {
+                            const int ix = x + bx, iy = y + by;
+                            if (ix < 0 || ix >= w || iy < 0 || iy >= h)
+                                continue;
+                            const int row = (flags & 8) ? bh - 1 - by : by;
+                            const bool set = (block[row * bstride + bx / 8] >> (7 - bx % 8)) & 1;
+                            const int mask = 0x80 >> (ix % 8);
+                            unsigned char& byte = want[iy * stride + ix / 8];
+                            // A copy writes both values, AND can only clear and OR only set.
+                            if (set && (flags & 3) != 1)
+                                byte = static_cast<unsigned char>(byte | mask);
+                            if (!set && (flags & 3) != 3)
+                                byte = static_cast<unsigned char>(byte & ~mask);
+                        }
+                    ASSERT_TRUE(ISPlaceBitBlock(ctx, img.data(), w, h, stride, block, bw, bh, bstride, x, y, flags));
+                    ASSERT_EQ(img, want) << x << "," << y << " flags " << flags << " fill " << fill;
+                }
 }
 
 TEST(BlockPlacement, SixteenBitBlocks)
@@ -263,4 +409,38 @@
     EXPECT_EQ(s.x1, 1);
     EXPECT_EQ(s.y0, 3);
     EXPECT_EQ(s.y1, 5);
-}
+    // Wholly inside nothing is clipped; just past the right edge no column is left.
+    s = ISBlockRange(10, 5, 4, 2, 3, 1);
+    EXPECT_EQ(s.x0, 3);
+    EXPECT_EQ(s.x1, 7);
+    EXPECT_EQ(s.y0, 1);
+    EXPECT_EQ(s.y1, 3);
+    s = ISBlockRange(10, 5, 4, 4, 10, 0);
+    EXPECT_GE(s.x0, s.x1);
+}
+
+TEST(BlockPlacement, SixteenBitPixelsOfThreeSamples)
+{
+    // Sizes count pixels and strides count samples: 15 of 17 and 9 of 10 samples a row are pixels.
+    const int w = 5, h = 4, spp = 3, stride = 17, bw = 3, bh = 2, bstride = 10;
+    std::uint16_t block[bh * bstride];
+    for (int i = 0; i < bh * bstride; ++i)
+        block[i] = static_cast<std::uint16_t>(1000 + i);
+    ISCallContext ctx;
+    for (std::uint32_t flags : {0u, 4u})
+        for (int y = -bh; y <= h; ++y)
+            for (int x = -bw; x <= w; ++x) {
+                std::vector<std::uint16_t> img(h * stride, 7), want = img;
+                for (int by = 0; by < bh; ++by)
+                    for (int bx = 0; bx < bw; ++bx) {
+                        const int ix = x + bx, iy = y + by;
+                        if (ix < 0 || ix >= w || iy < 0 || iy >= h)
+                            continue;
+                        const int row = (flags & 4) ? bh - 1 - by : by;
+                        for (int k = 0; k < spp; ++k)
+                            want[iy * stride + ix * spp + k] = block[row * bstride + bx * spp + k];
+                    }
+                ASSERT_TRUE(ISPlaceBlock16(ctx, img.data(), w, h, block, bw, bh, x, y, spp, stride, bstride, flags));
+                ASSERT_EQ(img, want) << x << "," << y << " flags " << flags;
+            }
+}
